The branch update cases store at most one commit row each, so the up-to-date check is only tried against the head's own parents. Cover a base that is reached through an intermediate commit, and a cycle that spans two commits, so that a check which stops at the first step gets caught.

Each case carries at most one commit row written as key:doc, and the loop splits any such text at its first colon and stores a single row. The existing cases therefore have a row for h1 at most. One finds b1 directly among h1's parents, and the cycle case has h1 naming itself. A check that read only h1's parents and never followed them would give the same answers, 422 and 202, so these cases do not show that the walk continues.

I let the commit field hold several rows, one on each line, and keep the key:doc form. A second field for a second row would force an extra empty string into every entry of the table, and a separate test would repeat the setup and the check that a refusal leaves the world unchanged. With lines, the present entries stay as they are: a text without a newline is one row, and an empty text stores nothing because the loop body never runs. The colon is searched from the start of each line, so the colons inside the JSON do not matter.

The first new case stores h1 with parent m1, and m1 with parent b1. Under the present splitting, the key would be h1 and the document would be everything after the first colon, including the newline and the m1 row, which is not one JSON document. Under the new loop both rows are stored, and the update should answer 422 with the up-to-date message, since b1 is an ancestor of h1.

The second new case stores h1 with parent m1, and m1 with parent h1. Base b1 is never reached, so the answer should be 202, as it is for the commit that names itself. It also pins that the walk remembers commits it met earlier, not just the one it is reading. I infer both outcomes from the existing parent and cycle cases; the walk itself probably needs no change.

@@ -112,7 +112,7 @@
   struct Case {
     const char* pull;      // extra keys of pull request 1
     const char* headRow;   // the feature branch row
-    const char* commit;    // one commit row, key:doc
+    const char* commit;    // commit rows, each key:doc on a line of its own
     const char* body;
     int status;
     const char* message;
@@ -137,17 +137,24 @@
       {"", "", R"(h1:{"parents":["x",{"sha":"y"}]})", "", 202, ""},
       {"", "", R"(h1:{"parents":[{"sha":"x"},"b1"]})", "", 422,
        "This branch is already up to date with the base branch"},
-      // A cycle of commit rows ends the walk.
+      // The walk goes on past the head's own parents.
+      {"", "", R"(h1:{"parents":["m1"]})" "\n" R"(m1:{"parents":["b1"]})", "", 422,
+       "This branch is already up to date with the base branch"},
+      // A cycle of commit rows ends the walk, through one commit or two.
       {"", "", R"(h1:{"parents":["h1"]})", "", 202, ""},
+      {"", "", R"(h1:{"parents":["m1"]})" "\n" R"(m1:{"parents":["h1"]})", "", 202, ""},
   };
   for (const auto& c : cases) {
     SetUp();
     Put(twin::kRegPullRequest, "o/r#1", pull(c.pull));
     if (*c.headRow) Put(twin::kRegBranch, "o/r#feature", c.headRow);
-    if (*c.commit) {
-      const std::string spec = c.commit;
-      const size_t colon = spec.find(':');
-      Put(twin::kRegCommit, spec.substr(0, colon), spec.substr(colon + 1));
+    const std::string rows = c.commit;
+    for (size_t start = 0; start < rows.size();) {
+      size_t end = rows.find('\n', start);
+      if (end == std::string::npos) end = rows.size();
+      const size_t colon = rows.find(':', start);
+      Put(twin::kRegCommit, rows.substr(start, colon - start), rows.substr(colon + 1, end - colon - 1));
+      start = end + 1;
     }
     const std::string before = WorldDump(*server);
     const Answer a = update(c.body);
